The C-string fuzz target checks what the constructors accept and refuse, but it stops there. Once a `CString` exists, its bytes are compared and it is dropped. Its conversions to a raw pointer, a boxed C string or a byte vector, and back again, are not exercised, and neither are `to_owned`, `clone_into` and `from_ptr`. The vector given to `from_vec_with_nul` also has no deliberate spare room. Please have the target cover these paths, including inputs with an interior NUL, and check that a refused vector comes back as the same vector. Mistakes in block ownership would show up there.

The target finds `p`, the first NUL of the input, and uses it to predict what each constructor does. That covers acceptance and refusal well. What it leaves alone is the life of the object afterwards. In the `new_` block an accepted string has its bytes, its terminator and its `count_bytes()` compared, and then `r` goes out of scope. In the `from_vec_with_nul` block the accepted string gets one comparison through `as_bytes_with_nul()` and is dropped as well.

The conversions matter because `CString` stores a pointer and a length, and the block behind it is meant to be exactly the bytes plus one NUL. `into_raw`, `into_boxed_c_str`, `into_bytes_with_nul` and `into_bytes` each give that block to a different owner, and each has a counterpart that takes it back. A length that is off by the NUL, or a source that still believes it owns the block, leads to a wrong free or a double free. A fuzz run with a sanitizer is the natural place to catch that.

Take the input `61 62 00`, so `n` is 3 and `p` is 2. Today `from_vec_with_nul` accepts it, the three bytes are compared, and the string is freed. With the change the same string becomes a raw pointer and returns, becomes a box and returns in the same block, becomes a three-byte vector and returns, and finally becomes a vector of `61 62` with capacity 3 that `from_vec_unchecked` terminates again. The contents are compared after each return.

The input `61 00 62` shows a bigger gap. Here `n` is 3 and `p` is 1, so `new_` reports a NUL at 1 and `from_vec_with_nul` refuses the vector. No owned C string is produced at all for such an input today. The `from_bytes_until_nul` view is still a valid C string of one byte and its NUL, so I build an owned copy from it with `to_owned`. That way an input containing a NUL also reaches the conversions, whatever follows the NUL.

I put the conversions into one helper, `round_trip`, which takes the `CString` by value together with the expected length. Three places need the same sequence: the copy of the view, the string from `new_`, and the string from `from_vec_with_nul`. Writing it out in each block would bury the predictions about `p`. Because the helper reuses one `c` throughout, it also assigns to a moved-from `CString` again and again, which is a worthwhile ownership check in itself.

I keep the expectations to what the library's interface promises. The box is documented as holding the block unchanged, so I compare pointers there. For the raw pointer I only require that `from_raw` recovers the same contents, since its length comes from scanning for the NUL. `into_bytes` is documented as keeping a capacity of length plus one, so I pin that number down as well. A small `holds` helper expresses "these bytes and one NUL" once, on top of the existing `same`.

`clone_into` reuses the target's block, so a single call on a fresh target would say little. I start from the empty `CString`, clone the whole view into it, and then clone the second half of the view into the same target. For `61 62 00` the target goes from empty to `61 62` and then to `62`, so the block is asked both to grow and to shrink. Any suffix of the view still ends in its only NUL, which makes the unchecked constructor legitimate for that half. When `p` is 0 or 1, `half` is 0 and the second clone simply repeats the first, which is still a valid case.

The vector handed to `from_vec_with_nul` is created by `Vec<u8>::with_capacity(n)` and filled with `n` bytes, so the target makes no attempt to give it spare room. The header says that the block is trimmed, yet that step has little to do here. I run the block twice, with a spare of 0 and of 16. The alternative of taking the spare from the input would change how existing corpus entries are read, and I want the input to remain the plain bytes.

I should be careful about what the spare room proves. `CString` keeps no capacity, so a forgotten trim cannot be read back from the object. It would probably surface only through an allocator or sanitizer that checks the size passed on release. The loop still runs the trimming code and checks that the contents survive it, which is more than happens today.

The opposite case is a vector with no room for the terminator. After a successful `new_` I fill a vector of capacity `n` and pass it to `from_vec_unchecked`, which has to find space for the NUL. Within `round_trip` the vector from `into_bytes` already has that extra byte, so the two calls start from different capacities. Both are allowed, because neither vector contains a NUL.

On failure, the target reads the error's bytes through a borrowed slice and never takes the vector out. I now call `into_vec` on the `new_` error and compare the bytes. For the `from_vec_with_nul` error I call `into_bytes` and require the same pointer, length and capacity as before the call, since the target's own description says that the vector is handed back unchanged. The existing borrowed checks come first, so the move does not disturb them.

The empty input deserves a thought, because it has no NUL and `n` is 0. `new_` accepts it, so `round_trip` runs with length 0, and `into_bytes` must give an empty vector of capacity 1. `same` skips `memcmp` when the length is 0, so nothing is dereferenced through an empty slice. `from_vec_with_nul` refuses the input, and the returned vector is still compared with the pointer and capacity recorded beforehand. The existing checks all stay, and the description at the top gains the new expectations.

@@ -8,7 +8,11 @@
 //   handing the vector back unchanged on failure;
 // - from_bytes_until_nul: the first p + 1 bytes, in place; an error when there is no NUL;
 // - new_: a copy of the bytes with one NUL after them, or the NUL's position and the bytes
-//   back when there is one.
+//   back when there is one;
+// - from_ptr: the length from_bytes_until_nul found; to_owned and clone_into: a copy of
+//   that view in a block of its own;
+// - an owned C string turned into a raw pointer, a box or a vector and back holds the same
+//   bytes, for the box in the same block.
 // Input: the bytes, as they are, in an allocation of exactly their length.
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,12 @@
 #include "support/fuzz_input.h"
 
 using namespace quon;
+using quon::alloc::ffi::c_str::clone_into;
 using quon::alloc::ffi::c_str::CString;
+using quon::alloc::ffi::c_str::FromVecWithNulError;
+using quon::alloc::ffi::c_str::into_c_string;
+using quon::alloc::ffi::c_str::NulError;
+using quon::alloc::ffi::c_str::to_owned;
 using quon::core::ffi::c_str::CStr;
 using quon::core::ffi::c_str::FromBytesWithNulError;
 
@@ -35,6 +44,40 @@
 
 bool same(Slice<const u8> s, const u8* p, usize n) {
   return s.len == n && (n == 0 || ::std::memcmp(s.ptr, p, n) == 0);
+}
+
+// Whether c is the `len` bytes at p and one NUL after them.
+bool holds(const CString& c, const u8* p, usize len) {
+  const Slice<const u8> w = c.as_bytes_with_nul();
+  return w.len == len + 1 && same(c.as_bytes(), p, len) && w.ptr[len] == 0;
+}
+
+// Takes c, which holds the first `len` bytes of the input, through the forms its block can
+// be handed over in, and back after each: the raw pointer, the box, the vector with the
+// NUL and the vector without it.
+void round_trip(CString c, usize len, const u8* t, usize n) {
+  char* raw = static_cast<CString&&>(c).into_raw();
+  c = CString::from_raw(raw);
+  if (!holds(c, t, len)) fail("from_raw did not restore the C string", t, n);
+
+  const char* block = c.as_ptr();
+  auto boxed = static_cast<CString&&>(c).into_boxed_c_str();
+  if (boxed.as_ptr() != block || boxed.as_c_str().count_bytes() != len)
+    fail("into_boxed_c_str changed the block", t, n);
+  c = into_c_string(static_cast<decltype(boxed)&&>(boxed));
+  if (c.as_ptr() != block || !holds(c, t, len)) fail("into_c_string changed the block", t, n);
+
+  Vec<u8> whole = static_cast<CString&&>(c).into_bytes_with_nul();
+  if (whole.len() != len + 1 || whole.as_ptr()[len] != 0)
+    fail("into_bytes_with_nul lost the NUL", t, n);
+  c = CString::from_vec_with_nul_unchecked(static_cast<Vec<u8>&&>(whole));
+  if (!holds(c, t, len)) fail("from_vec_with_nul_unchecked changed the bytes", t, n);
+
+  Vec<u8> bare = static_cast<CString&&>(c).into_bytes();
+  if (!same(bare.as_slice(), t, len) || bare.capacity() != len + 1)
+    fail("into_bytes gave another vector", t, n);
+  c = CString::from_vec_unchecked(static_cast<Vec<u8>&&>(bare));
+  if (!holds(c, t, len)) fail("from_vec_unchecked did not restore the C string", t, n);
 }
 
 }  // namespace
@@ -74,6 +117,20 @@
     if (has_nul) {
       Slice<const u8> w = r.value().to_bytes_with_nul();
       if (w.ptr != t || w.len != p + 1) fail("from_bytes_until_nul cut elsewhere", t, n);
+
+      const CStr c = r.value();
+      if (CStr::from_ptr(c.as_ptr()).count_bytes() != p) fail("from_ptr found another length", t, n);
+      CString copy = to_owned(c);
+      if (copy.as_ptr() == c.as_ptr() || !holds(copy, t, p)) fail("to_owned made no true copy", t, n);
+      round_trip(static_cast<CString&&>(copy), p, t, n);
+
+      // From the empty C string to the whole view, then to the second half of it.
+      const usize half = p / 2;
+      CString target;
+      clone_into(c, &target);
+      if (!holds(target, t, p)) fail("clone_into an empty C string went wrong", t, n);
+      clone_into(CStr::from_bytes_with_nul_unchecked(w.sub(half, p + 1)), &target);
+      if (!holds(target, t + half, p - half)) fail("clone_into a used C string went wrong", t, n);
     }
   }
 
@@ -86,20 +143,32 @@
       if (!same(r.value().as_bytes(), t, n) || w.len != n + 1 || w.ptr[n] != 0)
         fail("new_ copied something else", t, n);
       if (r.value().as_c_str().count_bytes() != n) fail("new_ gave a C string of another length", t, n);
+      round_trip(static_cast<CString&&>(r.value()), n, t, n);
+
+      // A vector made without room for the NUL.
+      Vec<u8> full = Vec<u8>::with_capacity(n);
+      full.extend_from_slice(bytes);
+      if (!holds(CString::from_vec_unchecked(static_cast<Vec<u8>&&>(full)), t, n))
+        fail("from_vec_unchecked made another C string", t, n);
     } else {
       if (r.err().nul_position() != p) fail("new_ reported another NUL", t, n);
       if (!same(r.err().bytes(), t, n)) fail("new_ handed back other bytes", t, n);
+      Vec<u8> back = static_cast<NulError&&>(r.err()).into_vec();
+      if (!same(back.as_slice(), t, n)) fail("into_vec gave other bytes", t, n);
     }
   }
 
-  // CString::from_vec_with_nul
-  {
-    Vec<u8> v = Vec<u8>::with_capacity(n);
+  // CString::from_vec_with_nul, without and with spare capacity to trim
+  for (usize spare = 0; spare <= 16; spare += 16) {
+    Vec<u8> v = Vec<u8>::with_capacity(n + spare);
     v.extend_from_slice(bytes);
+    const u8* block = v.as_ptr();
+    const usize capacity = v.capacity();
     auto r = CString::from_vec_with_nul(static_cast<Vec<u8>&&>(v));
     if (has_nul && p == n - 1) {
       if (r.is_err()) fail("from_vec_with_nul refused a C string", t, n);
       if (!same(r.value().as_bytes_with_nul(), t, n)) fail("from_vec_with_nul changed the bytes", t, n);
+      round_trip(static_cast<CString&&>(r.value()), p, t, n);
     } else {
       if (r.is_ok()) fail("from_vec_with_nul accepted a non-C string", t, n);
       using Kind = alloc::ffi::c_str::FromVecWithNulError::Kind;
@@ -109,6 +178,9 @@
       if (!has_nul && e.kind() != Kind::NotNulTerminated)
         fail("from_vec_with_nul gave the wrong kind for no NUL", t, n);
       if (!same(e.as_bytes(), t, n)) fail("from_vec_with_nul handed back other bytes", t, n);
+      Vec<u8> back = static_cast<FromVecWithNulError&&>(r.err()).into_bytes();
+      if (back.as_ptr() != block || back.len() != n || back.capacity() != capacity)
+        fail("from_vec_with_nul handed back another vector", t, n);
     }
   }
   delete[] t;
